To-do lists with numbers in their names come out in an unhelpful order. `GetLists` compares names character by character, so "Week 10" is placed before "Week 2", and anyone who numbers lists has to hunt for the next one. Please order lists so that a run of digits counts as one number, whatever its length and with leading zeros ignored. Letter case should still not matter, and names that tie should keep a fixed order. `FindListToShow` will then fall back to the first list in this new order. Which names are valid must not change.

`GetLists` sorts its entries with a lambda built on `LessNoCase`, and for names that are equal apart from case it falls back to `a.name < b.name`. `LessNoCase` folds A-Z and otherwise compares byte values, so it sees a digit as just another character. List names may contain digits, and numbering lists is an obvious habit, so the order goes wrong as soon as two numbers have different lengths.

Take files for "Week 1", "Week 2" and "Week 10". Under the present comparison "Week 10" and "Week 2" first differ where one has '1' and the other has '2'. Since '1' is smaller, the result is "Week 1", "Week 10", "Week 2". With runs of digits read as numbers, the same position compares 10 with 2, and the result is "Week 1", "Week 2", "Week 10".

The order matters beyond how the lists are displayed. `FindListToShow` returns an index into the vector it receives, and its documented fallbacks are the first list whose name begins with the stored name, and then the first list of all. With only "Week 2" and "Week 10" present, the stored name "Week" selects "Week 10" today, because that entry is sorted first. Once the numbers are respected, it selects "Week 2". The function itself needs no new logic, but the comment with its examples is a good place to say this.

The sort therefore belongs in `GetLists` and not in the dialog. The dialog keeps the result of `GetLists` in `m_lists` and passes that same vector to `FindListToShow`, so a separate display order there would have to be mapped back to indexes. One order, produced where the vector is made, avoids that problem.

I also leave the shared helpers in `TextNoCase.h` alone. `LessNoCase` promises a plain comparison without regard to case, and other code probably depends on exactly that. A numeric order is a decision about to-do list names, so a comparison in this file's anonymous namespace is the right scope. Qt's `QCollator` has a numeric mode, but it compares `QString`s by locale rules, whereas these names are byte strings whose order does not depend on the locale today.

The comparison walks both names from the front. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each, folded with `FoldCase` and converted to `unsigned char`, which is the rule `LessNoCase` documents. If one name ends while the other continues, the shorter one comes first, so "Notes" stands before "Notes 2".

Converting the digits to an integer would be the short way to compare them, but nothing limits how many digits a file name holds, and files can arrive in the directory without passing through this program. A name made of a long serial number would overflow any built-in type. Instead I strip the leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length as text. For digits without leading zeros that gives the numeric order, and it works at any length.

Zeros need a little care. A run made only of zeros has no other digit to find, so `find_first_not_of` returns `npos`, and the amount to strip has to be limited to the size of the run. "0" and "00" then both become empty and compare as equal numbers. "Week 02" and "Week 2" also tie on the number, and the comparison continues with whatever follows the digits.

Ties are where a sort can become unpredictable, so the last step stays what it is now, namely byte order. "Notes" still comes before "notes", because 'N' is smaller than 'n'. The same step places "Week 02" before "Week 2", because '0' is smaller than '2'. Two different names thus always have a definite order, whatever order the directory listing returns them in.

`std::sort` also requires a consistent ordering. Because each run of digits is consumed whole on both sides, the comparison never resumes in the middle of a number. When a digit meets a character that is not a digit, the two are compared by byte value, and since '0' to '9' are adjacent values, every number falls on the same side of such a character. Numbers and letters can therefore be mixed in one directory without a cycle. A hyphen is an ordinary character, so "Plan-2" comes before "Plan-10" and nothing is read as negative.

Validity must stay separate from ordering. `IsValidListName` compares with `EqualsNoCase`, so "Week 01" is accepted while "Week 1" exists, and that is right, because the two names belong to different files. Since the sort now treats their numbers as equal, a reader could wonder whether the name check should as well, so a short comment there settles it. The character check tests for '0' to '9' by hand, and the new comparison needs the same test. I give that test one small function that both use, which leaves the accepted characters as they are.

For names without digits the new comparison makes the same decisions as the old one: folded characters compared as unsigned values, then byte order for ties. Existing expectations about such names should continue to hold. The comment in the header, which says the lists are sorted by name without regard to case, also remains true, although it does not mention numbers.

A test should create "Week 1", "Week 2" and "Week 10" and check their order from `GetLists`. It should also cover "Week 02" beside "Week 2", the pair "0" and "00", a run of digits too long for a 64-bit integer, and a name that ends where another goes on. One more check should pass the result for "Week 2" and "Week 10" to `FindListToShow` with "week" and expect index 0, with "Week 2" at that position. A pair that differs only in case needs a file system that tells case apart, so I would keep that pair out of a test that runs everywhere.

@@ -1,6 +1,7 @@
 /*
  * Handles the to-do lists of one directory. GetLists reads the directory's ".txt" files anew on
- * each call and sorts them by name. IsValidListName and FindListToShow work on that sorted result.
+ * each call and sorts them by name, a run of digits counting as one number: "Week 2" comes before
+ * "Week 10". IsValidListName and FindListToShow work on that sorted result.
  * Each file operation builds a path from the directory and a file name with DatabaseFilePath.
  * Paths stay byte strings until a QFile call needs a QString.
  */
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 
 namespace kvr::tasklow {
 
@@ -20,11 +22,72 @@
 
 constexpr std::string_view ListExtension = ".txt";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts ASCII only, so any byte of a multi-byte UTF-8 letter fails; "Café" is refused.
 bool IsListNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '_' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == ' ' || c == '_' ||
+           c == '-';
+}
+
+// Removes the run of digits at the start of text and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by their numbers: negative when a is less than b, 0 when they are
+// equal, positive when a is greater. No integer is made of them, so a run of any length works.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros only has no other digit to find (npos) and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two list names without regard to case, runs of digits by their numbers. The result has
+// the same meaning as that of CompareNumbers.
+int CompareListNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeDigits(a);
+            const std::string_view numberB = TakeDigits(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Bytes compare as unsigned values, as in LessNoCase.
+        const auto charA = static_cast<unsigned char>(FoldCase(a.front()));
+        const auto charB = static_cast<unsigned char>(FoldCase(b.front()));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first: "Notes" before "Notes 2".
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of GetLists. Byte order breaks ties: "Notes" comes before "notes" because 'N' sorts
+// before 'n', and "Week 02" before "Week 2" because '0' sorts before '2'.
+bool ListComesBefore(const ListEntry& a, const ListEntry& b)
+{
+    const int order = CompareListNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 QString FileSystemName(const std::string& path)
@@ -38,6 +101,8 @@
 bool IsValidListName(std::string_view name, const std::vector<ListEntry>& lists)
 {
     // An empty name fails here. A name equal to any existing list, letter case aside, fails below.
+    // Digits are plain text in this check: "Week 01" is valid while "Week 1" exists, although
+    // GetLists sorts both by the number 1.
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsListNameCharacter))
         return false;
     return std::none_of(lists.begin(), lists.end(),
@@ -45,7 +110,8 @@
 }
 
 // Example with lists "Home" and "Work": the stored name "Work" gives 1 by the exact match, "wo"
-// gives 1 by the prefix match, and "Shop" gives 0.
+// gives 1 by the prefix match, and "Shop" gives 0. Among several prefix matches the first in lists
+// wins: in the order of GetLists, "week" gives "Week 2" rather than "Week 10".
 int FindListToShow(const std::vector<ListEntry>& lists, std::string_view storedName)
 {
     if (lists.empty())
@@ -75,12 +141,9 @@
             lists.push_back(
                 {fileName.substr(0, fileName.size() - ListExtension.size()), std::move(fileName)});
     }
-    // Names equal but for case (possible where the file system tells case apart) keep one order.
-    std::sort(lists.begin(), lists.end(), [](const ListEntry& a, const ListEntry& b) {
-        // Case alone breaks ties by byte order: "Notes" and "notes" compare equal without case,
-        // and 'N' sorts before 'n', so "Notes" comes first.
-        return LessNoCase(a.name, b.name) || (EqualsNoCase(a.name, b.name) && a.name < b.name);
-    });
+    // Names equal but for case (possible where the file system tells case apart) or for leading
+    // zeros keep one order.
+    std::sort(lists.begin(), lists.end(), ListComesBefore);
     return lists;
 }
 
